The tests that put a deck row, a button or a field surface into a window each repeat the same scaffolding: a bare widget, a layout pointer needed for little more than adding one child, a show call and a separate wait for exposure. Tests that need focus also activate the window by hand, and the field surface test never checks that activation succeeded. This buries what each test is about. Give these tests one readable way to host a widget and to wait until its window is exposed or active, with every existing check kept.

Seven tests open with nearly the same lines. They declare a QWidget called window, allocate a layout on it, allocate the widget under test, hand that widget to the layout, and later call window.show() followed by a QVERIFY around QTest::qWaitForWindowExposed or, in the keyboard test, QTest::qWaitForWindowActive. Only the widget in the middle differs, so the part that matters is surrounded by lines that carry no information about the case.

The layout pointer is the clearest sign of the awkwardness. In six of the seven tests it exists for exactly one addWidget call and is never read again. The exception is the width test, which also sets zero margins through it and passes an alignment. Some tests pick QHBoxLayout and others QVBoxLayout although each holds a single widget, so a reader may look for a meaning in the choice that is not there.

The second problem is that showing and waiting are separate steps. A test that shows a window and forgets to wait still compiles, and it then sends input to a window that may not be ready. The two tests that need focus also differ from each other. The keyboard test calls QApplication::setActiveWindow and then waits for the window to become active, while the field surface test makes the same call and goes straight to the mouse click.

I want a small TestWindow class in the anonymous namespace. It is a QWidget that creates its own column layout, has an add function that places a widget and returns it, and offers showExposed and showActive. A test then says which window it has, what is in it and which state it needs, in about three lines.

I make add take an already built widget instead of constructing one from forwarded arguments. The field surface test has to go through the fieldSurface function, because that wrapper is part of what it exercises, and a constructing add would push it towards building a FieldSurface directly. The keyboard test also chooses between three button classes before it adds one. Taking a pointer serves both, and the template keeps the static type, so a PrimaryButton comes back as a PrimaryButton pointer and setAction remains callable on it.

Ownership does not change. QLayout::addWidget reparents the widget to the window that the layout is installed on, as it does now, so the window still deletes its contents when the test ends. In the tests with a Gate, the window is still declared before the gate, so the order in which the two are destroyed stays the same as well.

The wait functions return a bool and leave the QVERIFY in the test. Putting QVERIFY inside the helper would be a trap, because on failure the macro returns only from the function it stands in, and the test would carry on with a window that never appeared. With a returned bool, the failure is reported at the calling line and the slot stops there. Marking both functions nodiscard lets the compiler warn when somebody drops the result.

showActive first goes through showExposed, then calls QApplication::setActiveWindow and waits for activation. The keyboard test therefore gains an exposure wait, which the other window tests already rely on. The field surface test gains a real check that its window is active before the click, and a failed activation would then be reported as such instead of surfacing as a missing focus at the end. I keep the activation call that the tests use today, since moving to a different one is a separate question.

Four button tests move from a row layout to a column layout. With one child and no alignment, both layouts offer that child the whole content area, so the choice should not matter to clicks, key presses or enabled states. The width test already places a PrimaryButton in a QVBoxLayout, so the combination is not new. Once those four tests no longer name QHBoxLayout, its include has no purpose and should go too.

The width test needs the most care, because its expected numbers depend on the layout. It can reach the layout through QWidget::layout, set the margins to zero there, and call QLayout::setAlignment for the button when the row asks for natural width. That sets the same item alignment that the third argument of addWidget sets now.

Take the full width row with the title "Send code". Today addWidget receives an empty Qt::Alignment, the window is resized to 300 by 100, and the button is expected to be 300 wide. With TestWindow, the button is added without an alignment and setAlignment is skipped, so the item again has an empty alignment and the expected width is still 300. For the natural row with the title "Add", the present code passes Qt::AlignLeft and the new code sets Qt::AlignLeft before the window is shown, so the expected width remains the text advance plus 32.

The hover test shows its window a second time after hiding it, and that second call should stay a plain show, because the test goes straight on to read the background opacity. Since TestWindow is a QWidget, show, hide, resize and setEnabled all remain available. This is why I prefer a subclass to a wrapper that would have to forward each of them. It also leaves the test with a disabled window as direct as it is now.

A pair of free functions for showing and waiting would be a smaller step, but it would leave the layout variable and the addWidget call in each test, and those make up half of the repetition. A fixture created in QTest's init slot would go too far the other way: it would build a window for tests that need none, and it would move the window's lifetime out of the test that uses it.

I do not see a need for new test rows, since the subject is the scaffolding and not the components. What has to hold is that each assertion in these tests remains with the same expected value: the caption, fill and run counts of the button states, the click counts for the keys, the widths, the field's position at 10 and 8, and the final focus check. The class needs no Q_OBJECT, as it declares neither signals nor slots, so it asks nothing more of moc.

@@ -24,7 +24,6 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QEnterEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,6 +66,44 @@
 Q_SIGNALS:
     // Emitted by tests to let the waiting runs finish.
     void released();
+};
+
+// The top-level window a test puts its widgets in: a column that owns what is added to it, with one
+// call to show it and wait until it is ready for the input the test sends. The waits answer false
+// on a timeout, so a test wraps them in QVERIFY and stops at its own line.
+class TestWindow : public QWidget {
+public:
+    TestWindow()
+        : m_layout(new QVBoxLayout(this))
+    {}
+
+    // Puts the widget at the end of the column and returns it with its own type; the window owns it
+    // from then on.
+    template <typename Widget>
+    Widget *add(Widget *widget)
+    {
+        m_layout->addWidget(widget);
+        return widget;
+    }
+
+    // Enough for mouse events and for events sent straight to a widget.
+    [[nodiscard]] bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // For tests that look at the focus: hasFocus reports true only inside the active window.
+    [[nodiscard]] bool showActive()
+    {
+        if (!showExposed())
+            return false;
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+
+private:
+    QVBoxLayout *m_layout;
 };
 
 }  // namespace
@@ -100,15 +137,13 @@
     // A deck row under the pointer when its window hides is drawn plain the next time it shows.
     void deckRow_hoverEndsWhenTheWindowHides()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *row = new tessaloom::views::DeckRow(deckTask(QStringLiteral("t0"), QStringLiteral("Task")), 0);
-        layout->addWidget(row);
+        TestWindow window;
+        auto *row =
+            window.add(new tessaloom::views::DeckRow(deckTask(QStringLiteral("t0"), QStringLiteral("Task")), 0));
         // As the deck glance keeps the hover.
         connect(row, &tessaloom::views::DeckRow::pointerEntered, row, [row] { row->setHovered(true); });
         connect(row, &tessaloom::views::DeckRow::pointerLeft, row, [row] { row->setHovered(false); });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showExposed());
         // The enter event is at local (5, 5), inside the row; sending it directly sets hover
         // without moving the real pointer.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
@@ -215,16 +250,13 @@
     {
         QFETCH(bool, working);
         QFETCH(bool, enabled);
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *button = new PrimaryButton(QStringLiteral("Add"));
-        layout->addWidget(button);
+        TestWindow window;
+        auto *button = window.add(new PrimaryButton(QStringLiteral("Add")));
         Gate gate;
         button->setAction(gate.action());
         button->setWorking(working);
         button->setActionEnabled(enabled);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showExposed());
 
         QTEST(button->caption(), "caption");
         QTEST(button->accessibleName(), "accessibleName");
@@ -276,8 +308,7 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, autoRepeat);
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
+        TestWindow window;
         QAbstractButton *pressed = nullptr;
         if (button == QLatin1String("primary"))
             pressed = new PrimaryButton(QStringLiteral("Add"));
@@ -285,12 +316,8 @@
             pressed = new SymbolButton(QStringLiteral("gearshape"), 12, LabelStyle::Secondary);
         else
             pressed = new TextButton(QStringLiteral("Quit"), 11, LabelStyle::Secondary);
-        layout->addWidget(pressed);
-        window.show();
-        // hasFocus reports true only inside the active window, so the window is activated before
-        // focus is set.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.add(pressed);
+        QVERIFY(window.showActive());
         pressed->setFocus(Qt::TabFocusReason);
         QVERIFY(pressed->hasFocus());
         int clicks = 0;
@@ -310,17 +337,14 @@
 
     void primaryButton_disabledSurroundings_disableIt()
     {
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *button = new PrimaryButton(QStringLiteral("Verify"));
-        layout->addWidget(button);
+        TestWindow window;
+        auto *button = window.add(new PrimaryButton(QStringLiteral("Verify")));
         Gate gate;
         button->setAction(gate.action());
         // The button is never disabled itself; it takes the disabled state from the window it sits
         // in.
         window.setEnabled(false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showExposed());
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(gate.started, 0);
@@ -331,14 +355,11 @@
 
     void primaryButton_tapStartsTaskAndReturns_secondTapStartsAnother()
     {
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *button = new PrimaryButton(QStringLiteral("Send code"));
-        layout->addWidget(button);
+        TestWindow window;
+        auto *button = window.add(new PrimaryButton(QStringLiteral("Send code")));
         Gate gate;
         button->setAction(gate.action());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showExposed());
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(gate.started, 1);
@@ -366,17 +387,16 @@
     {
         QFETCH(bool, fullWidth);
         QFETCH(QString, title);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *button = new PrimaryButton(title);
+        TestWindow window;
+        window.layout()->setContentsMargins(0, 0, 0, 0);
+        auto *button = window.add(new PrimaryButton(title));
         button->setFullWidth(fullWidth);
         // Natural-width rows are left-aligned, so the layout gives the button its size hint;
         // full-width rows have no alignment, so the button stretches across the layout.
-        layout->addWidget(button, 0, fullWidth ? Qt::Alignment() : Qt::AlignLeft);
+        if (!fullWidth)
+            window.layout()->setAlignment(button, Qt::AlignLeft);
         window.resize(300, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showExposed());
 
         const QFontMetrics metrics(button->font());
         // Height is one font line plus 14 px. Width is the text advance plus 32, so the empty
@@ -598,18 +618,14 @@
 
     void fieldSurface_clickOnPadding_focusesTheField()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
+        TestWindow window;
         auto *field = new QLineEdit;
-        auto *surface = fieldSurface(field);
-        layout->addWidget(surface);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *surface = window.add(fieldSurface(field));
+        QVERIFY(window.showActive());
         // The surface has no contents margins, yet the field sits 10 px in and 8 px down.
         QCOMPARE(surface->contentsMargins(), QMargins(0, 0, 0, 0));
         QCOMPARE(field->geometry().left(), 10);
         QCOMPARE(field->geometry().top(), 8);
-        QApplication::setActiveWindow(&window);
         // (3, 3) lies in the padding, left of x = 10 and above y = 8, so the click lands on the
         // surface, not the field.
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(3, 3));
